The area weapon benchmarks can report timings for work that never happened. If the nitrogen burst starts no frost, or the blast objects are not created, the loop times empty frames and still prints numbers. A robot that cannot be placed is ignored, a lake side or robot count that does not fit the map is used unchecked, and frost that never thaws hangs the program. In each of these cases the affected benchmark should end with an error that says what went wrong. The currently registered sizes should keep running as they do now.

Both benchmarks in this file trust their set-up completely. BM_FrostOnLargeLake calls freezeAt and then loops while gFreeObjects is set. BM_BlastWaveUpdate rebuilds its objects whenever the list is empty and then calls stepObjects. Neither asks whether the set-up produced anything, so a broken set-up looks like a very fast weapon.

The frost case shows this most clearly. If freezeAt adds no patch to the list, the while loop body never runs, frames stays at 0, and the benchmark reports the cost of one call that did nothing. The only hint is a frames counter of 0 beside a good-looking time. For a file whose whole output is numbers, a wrong number that looks valid is the worst kind of failure.

The opposite failure is also possible. The while loop ends only when the list becomes empty, so a patch that never finishes thawing keeps the program running forever without a word. I want an upper bound that a healthy burst cannot reach. The frost header describes the ice spreading a ring of cells per frame and thawing ring by ring. A ring has at least one cell, so the largest lake, 126 by 126, needs at most 15876 frames each way, or 31752 together. Four times FROST_QUEUE_SIZE is 65536, which leaves ample room for the hold and the deletion passes.

When the bound is hit, the stuck objects must not stay on the list, because a later burst would start with them still there. markAllFreeObjectsDeleted followed by deleteFreeObjects clears them, since the first marks every member for the next deletion pass and the second is that pass. The count has to be kept per burst rather than in the running total, because frames accumulates over all iterations and would eventually pass any fixed limit in a long healthy run.

The sizes are the next gap. The lake side comes straight from state.range(0) and goes to makeLake, which probably writes the grid arrays without checking it. The burst lands at N * 100.0f, which is 12600 and therefore cell 63. A side of 1 probably leaves that cell dry, because a centred single cell rounds down to 62, and a side above N cannot fit the map. So I accept 2 to 126. A side of 200 then gives "lake side 200 is outside 2..126" before makeLake is called, and the registered 60 and 120 pass.

buildField has the same problem with its robot count. It places 32 robots a row on every other cell, starting at N / 2 - 32, which is 31. With 2048 robots, index 1536 begins row 48 at y = 127, already outside a map of 126, and index 2047 asks for y = 157. With the check, the same argument stops with "robot count 2048 is outside 1..1024". The bound of 1024 is the square of 32 by 32 that the registered maximum fills exactly, and its last row is y = 93. At the lower end, 0 robots probably leaves gRobots null, and that pointer becomes the shooter, so 0 is refused too.

placeRobot also has a documented failure: it returns null when the catalogue lacks the head or the legs. The present loop discards that result. If the sample catalogue loses legs 3, for instance, no robot is placed and the shooter is probably null again. I check each result and report the robot's index, its cell and both part numbers. For the first robot of 256 the text reads "robot 0 of 256 was not placed at cell (31, 31): the catalogue lacks head 0 or legs 3".

To carry these reasons out of buildField I let it return a std::string that is empty on success. Passing the benchmark state into it would also work, but the caller would still need to know whether to go on, so a returned reason is simpler. Exceptions do not suit here, because an uncaught one would end the whole program and lose the results of the other benchmarks. SkipWithError marks only the current run as failed and lets the rest continue. I pass c_str() so the call works whether the library's function takes a C string or a std::string.

In BM_BlastWaveUpdate I compare freeObjectCount around the two kinds of set-up. The list is empty when the rebuild starts, so a count of 0 after the four megaDisturberBlast calls means that no wave exists. An unchanged count after fireDisturber means that no ring exists. I do not demand exactly seven objects, because how many objects each call creates belongs to the weapon code, and a benchmark should not pin it. These checks run while timing is paused, so they do not enter the measurement.

Leaving the loop needs some care. SkipWithError does not break out of a range-based loop over the state, so each error inside the loop returns directly. In the blast benchmark this return happens before ResumeTiming, which should not be called on a run already marked as failed. Waves left behind there are no new situation, as the benchmark can also end normally in the middle of a wave, and buildField calls abortGame before it builds the next field.

The cost to healthy runs is small. The frost loop gains one comparison and one local increment per frame, negligible beside the five object passes in stepObjects, and one pointer test per burst. The set-up checks run before the timed loop or while timing is paused. The frames counter still receives the same total, because each burst's count is added to it once the burst has ended.

What should be pinned down is that the four registered runs, 60 and 120 for the lake and 256 and 1024 for the robots, still complete without an error. Beyond that, temporarily registering a lake of 1 or 200 and a field of 0 or 2048 should give the range messages, with the other benchmarks still reporting. The thaw limit is harder to provoke without a faulty patch, so I would check it by lowering the constant for a moment.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "battlefield/grid.h"
 #include "battlefield/main_bases.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int N = MAX_MAP_SIDE;
+// The robot field: at most a square of this many robots a side, on every other cell.
+constexpr int FIELD_SIDE = 32;
+constexpr int MAX_FIELD_ROBOTS = FIELD_SIDE * FIELD_SIDE;
+// Each cell freezes once and thaws once, a ring of at least one cell per frame: a burst that lasts longer
+// than this many frames is stuck.
+constexpr int64_t BURST_FRAME_LIMIT = 4 * FROST_QUEUE_SIZE;
 
 void stepObjects() {
   updateFreeObjects();
@@ -53,24 +60,47 @@
   loadBenchCatalogue("kv_bench_area_weapons");
   setMapSize(N, N);
   const int side = static_cast<int>(state.range(0));
+  // A narrower lake misses the middle cell the burst hits, a wider one does not fit the map.
+  if (side < 2 || side > N) {
+    const std::string error = "lake side " + std::to_string(side) + " is outside 2.." + std::to_string(N);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   makeLake(side);
   nitro_timeout = 0;
   const float at[2] = {N * 100.0f, N * 100.0f};
   int64_t frames = 0;
   for (auto _ : state) {
     freezeAt(at);
+    if (!gFreeObjects) {
+      state.SkipWithError("freezeAt started no frost in the lake's middle");
+      return;
+    }
+    int64_t burstFrames = 0;
     while (gFreeObjects) {
+      if (burstFrames == BURST_FRAME_LIMIT) {
+        // Nothing of the stuck burst may reach the next run.
+        markAllFreeObjectsDeleted();
+        deleteFreeObjects();
+        const std::string error = "the frost has not thawed after " + std::to_string(burstFrames) + " frames";
+        state.SkipWithError(error.c_str());
+        return;
+      }
       stepObjects();
-      ++frames;
+      ++burstFrames;
     }
+    frames += burstFrames;
   }
   state.counters["cells"] = static_cast<double>(side) * side;
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrostOnLargeLake)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-// Robots on every other cell of the map's middle, two players.
-void buildField(int robots) {
+// Robots on every other cell of the map's middle, two players. Returns why the field could not be built;
+// empty when it was.
+std::string buildField(int robots) {
+  if (robots < 1 || robots > MAX_FIELD_ROBOTS)
+    return "robot count " + std::to_string(robots) + " is outside 1.." + std::to_string(MAX_FIELD_ROBOTS);
   loadBenchCatalogue("kv_bench_area_weapons");
   initLookupTables();
   abortGame();
@@ -81,20 +111,28 @@
   InitPlayers();
   base_damage = 0;  // the waves sweep without killing, so every frame costs the same
   initial_energy_base = 1.0f;
-  const int side = 32;
+  const int head = 0, legs = 3;
   for (int i = 0; i < robots; ++i) {
-    const int x = N / 2 - side + 2 * (i % side), y = N / 2 - side + 2 * (i / side);
-    placeRobot(i & 1, x, y, 0, 3, -1);
+    const int x = N / 2 - FIELD_SIDE + 2 * (i % FIELD_SIDE), y = N / 2 - FIELD_SIDE + 2 * (i / FIELD_SIDE);
+    if (!placeRobot(i & 1, x, y, head, legs, -1))
+      return "robot " + std::to_string(i) + " of " + std::to_string(robots) + " was not placed at cell (" +
+             std::to_string(x) + ", " + std::to_string(y) + "): the catalogue lacks head " + std::to_string(head) +
+             " or legs " + std::to_string(legs);
   }
   numberRobots();
   gLogicRunning = true;
   gWorldSizeX = gWorldSizeY = N * 200.0f;
+  return {};
 }
 
 // Four waves of a destroyed base and three disturber rings, one update pass of them per iteration;
 // the objects are rebuilt outside the timing when they end.
 void BM_BlastWaveUpdate(benchmark::State& state) {
-  buildField(static_cast<int>(state.range(0)));
+  const std::string error = buildField(static_cast<int>(state.range(0)));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   disturber_start_scale = 0.2f;
   disturber_end_scale = 5.0f;
   disturber_scale_add = 0.25f;
@@ -113,7 +151,16 @@
       state.PauseTiming();
       const float heights[4][2] = {{-10, 2.0f}, {-15, 1.8f}, {-20, 1.6f}, {-25, 1.4f}};
       for (int k = 0; k < 4; ++k) megaDisturberBlast(centre[0], centre[1], 0.0f, 0, heights[k][0], heights[k][1], 0);
+      const int waves = freeObjectCount();
+      if (waves == 0) {
+        state.SkipWithError("megaDisturberBlast created no blast wave");
+        return;
+      }
       fireDisturber(shooter, centre, 0);
+      if (freeObjectCount() == waves) {
+        state.SkipWithError("fireDisturber created no disturber ring");
+        return;
+      }
       state.ResumeTiming();
     }
     stepObjects();
